The finite-output tests only ever hand the processor blocks of one fixed length. Hosts may also send shorter blocks and change the length from one block to the next. Please cover such a sequence, down to a single sample, with the same finite, subnormal and level checks.

Rig::run passes its whole buffer to processBlock on every pass, and it places the pattern-independent note at (blocks * 97) % blockSize. Each call therefore looks like a host that never varies its block length. KitMixer's header promises that a block of the announced size or less needs no allocation, so shorter blocks are a supported case. Code that ramps gains, smooths parameters or counts down to the next hit across block boundaries is probably where a one-sample block would go wrong, and these tests would not notice.

I give run an optional length that defaults to blockSize. Inside it, a juce::AudioBuffer that refers to the first length samples of the existing channels goes to both processBlock and the check. Resizing the buffer between blocks would also work, but it would alter the rig's storage in the middle of a render. Checking the full buffer after a short block would be wrong, because the samples beyond length still belong to an earlier block. A separate render loop in the new test would duplicate the MIDI input.

The note offset has to follow the length as well, or a note could lie outside its block. For blocks equal to 5, the present expression gives 485 % 512, which is 485. In a 17-sample block the new expression gives 485 % 17, which is 9, and in a one-sample block it always gives 0. Callers that pass no length still get 485, so their input stays as it is.

The new test cycles through 1, 17, 333 and blockSize samples. Four lengths are deliberate: the note arrives on every fifth block, so with five lengths it would always meet the same one. 2000 blocks make 500 rounds of 863 samples, a little under ten seconds at 44.1 kHz. The test expects no non-finite or subnormal sample and a peak between 0.01 and peakLimit, and a failure message names the block length. I leave out zero-length blocks, since they raise a different question.

@@ -120,18 +120,20 @@
             processor.setParameterValue (ZumbrelProcessor::voiceParameter (v, "out"), 1.0f);
     }
 
-    void run (int count, const juce::String& setting)
+    // length: the samples in each block, 1 to blockSize.
+    void run (int count, const juce::String& setting, int length = blockSize)
     {
         for (int b = 0; b < count; ++b, ++blocks)
         {
             midi.clear();
             // MIDI-played hits too, on top of the pattern, at odd offsets.
             if (blocks % 5 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (10, 35 + blocks % 25, (juce::uint8) (1 + blocks % 127)), (blocks * 97) % blockSize);
+                midi.addEvent (juce::MidiMessage::noteOn (10, 35 + blocks % 25, (juce::uint8) (1 + blocks % 127)), (blocks * 97) % length);
             if (blocks % 61 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 76 + (blocks / 61) % 2, (juce::uint8) (blocks % 2 == 0 ? 100 : 0)), 0);
-            processor.processBlock (buffer, midi);
-            check.check (buffer, setting);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+            processor.processBlock (block, midi);
+            check.check (block, setting);
         }
     }
 };
@@ -191,6 +193,24 @@
     EXPECT_EQ (rig.check.nonFinite, 0) << rig.check.worst;
     EXPECT_EQ (rig.check.subnormal, 0) << rig.check.worst;
     EXPECT_LT (rig.check.peak / outputKnobGain, peakLimit) << rig.check.worst;
+}
+
+// A host may send blocks shorter than it announced and change their length every time. Four
+// lengths, so that the MIDI hits on every fifth block meet each of them.
+TEST (FiniteOutput, BlocksShorterThanAnnounced)
+{
+    Rig rig;
+    constexpr std::array lengths { 1, 17, 333, blockSize };
+    for (int b = 0; b < 2000; ++b)
+    {
+        const int length = lengths[(size_t) b % lengths.size()];
+        rig.run (1, "block of " + juce::String (length), length);
+    }
+
+    EXPECT_EQ (rig.check.nonFinite, 0) << rig.check.worst;
+    EXPECT_EQ (rig.check.subnormal, 0) << rig.check.worst;
+    EXPECT_LT (rig.check.peak, peakLimit) << rig.check.worst;
+    EXPECT_GT (rig.check.peak, 0.01f);
 }
 
 TEST (FiniteOutput, RandomAutomationEveryBlock)
